The figures listed beside an event or an order cover only a record's numbers. When a watched character dies, is taken captive or set free, or gains or loses a ship, the change goes unlisted, and so does a province gaining or losing its smithy or shipyard. A reader may see Body fall to 0 without being told that the person died, which is the most important part. Please have these changes told in plain words beside the figures, ahead of the same record's numbers. A ship, smithy or similar that the record did not mention beforehand counts as absent.

The gap starts in `TFigureWatch::Watch`. It walks the members of the record and keeps a value only where `Record->At(I).IsInt()` holds. A yes/no member such as `alive` or `ship` is stored as JSON true or false, so it never enters `W.Values`. `Close` compares only what is in `W.Values`, so a flag that turned cannot become an entry in `E.Changes`.

The text built from those changes is therefore incomplete in a misleading way. Orders watch the actor, the target and the people of the province, and a riot watches the governor, so the right records are already being looked at. What is missing is the kind of member, not the coverage of records. An event whose only effect on a watched record is a flag yields no entry at all for that record.

Letting every boolean through would be the shortest fix, but I do not want it. The field table also has flags such as `snow`, `overflow` and `resolved`, which are either passing conditions or bookkeeping about captives. Listing those would add noise to sentences that a person reads. I prefer a small table of the flags that matter to a reader: `alive`, `captured` and `ship` for characters, and `smithy` and `shipyard` for provinces.

The second question is how a flag should look. `Change` writes a label, the old value, an arrow and the new value, so a flag passed through it as a number would read "Alive 1→0". That is accurate, but it is poor prose beside the model's own sentence. So each table row carries two phrases, one for the flag turning true and one for it turning false, and `Change` returns the matching phrase before it reaches the numeric formatting. A death then reads "dies", and a new smithy reads "Smithy gained".

The change record itself can stay as it is. `TFigureChange` already has integer `Before` and `After` members, and 0 and 1 fit them without touching the header. Whether an entry is a flag follows from its `Character` and `Field`, so `FlagOf` looks it up by those two. Matching on `Character` as well as the name keeps a province's member from ever being taken for a character's.

Reading the value needs one shared rule. `TGame::N` returns its default for anything that is not an integer, so calling it on a flag with `Before` as the default would always report no change. I put the choice in `Reading`: a flag in the table goes through `TGame::B`, and any other member still goes through `TGame::N` with the same default as today. Both `Watch` and `Close` use `Reading`, so the two snapshots cannot disagree about what a value means.

Absent members need care. The field table says that an absent flag reads as false, so a character's record may have no `ship` member until a ship arrives. Walking only the members that exist would miss exactly that case. After the walk, `Watch` therefore adds a 0 for every table flag of that record type which the record lacks. I place these after the members that exist, since a member newly put into an object goes last, and the entries thus stay close to document order.

The opposite case differs between numbers and flags. Today an integer member that has disappeared falls back to `Before` and counts as unchanged, and that stays true. A flag that has disappeared now reads as false, because that is how the model's `B` reads it. If the record itself is gone, `Reading` returns the default for flags too, so a missing record does not announce a death. The comment in `Close` spoke of any member, so it has to be narrowed to numbers.

Take a character with `body` 12 and `alive` true who ends an event with `body` 0 and `alive` false. Under the present lines `Watch` keeps `body` but skips `alive`, and `Close` records one change, so the character's part is the name followed by "Body 12→0". Under the new lines both are kept, `alive` goes from 1 to 0, and the part is the name followed by "dies, Body 12→0".

For a province, take one where the event happened, with `wealth` 38 rising to 45 and no `smithy` member before the event, but `smithy` true afterwards. Today its part is "Wealth 38→45". With the new lines `Watch` adds `smithy` as 0, `Close` reads 1, and the part becomes "Smithy gained, Wealth 38→45". The province remains unnamed there, as the comment above that block explains.

The order within one record matters for reading. `alive` may stand after `body` in a record, and "Body 12→0, dies" reads badly after a name. I could push the flags first when taking the snapshot, but the header describes the stored changes as standing in document order, and I would rather leave that list alone and decide the order when the text is written. `Told` does this: it sorts one record's changes into phrases and figures, and joins the phrases first. Both the event's own province and the other records go through it, which is why the two blocks in `FiguresText` now collect pointers to the changes instead of finished strings. The pointers refer into `E.Changes`, which is const there and outlives them.

For a record with no flag change the text comes out as before, because `Told` then joins the same strings in the same sequence with the same ", ". The test that expects a description to begin with "Epidemic in Province 8: Support " should therefore hold as long as the epidemic does not turn that province's smithy or shipyard, which is very unlikely. Callers will notice two differences: longer text where a listed flag turned, and probably an entry for an event that changed nothing but such a flag, where today there is none.

The campaign itself is not affected. `Watch` and `Close` reach the records through const pointers, so reading a flag counts as no write to the document. The cost is also small: in the walk in `Watch` the table is consulted only for members that are not integers, apart from the lookup inside `Reading`, and it has five rows.

A test should watch a character, set `alive` to false and lower `body`, and check that "dies" comes directly after the name and before the Body figure. A second case should remove `ship` from a record before watching it, then set it to true, and expect "gains a ship". A third should turn `snow` alone and expect no change to be recorded for it. Finally, a case with only numeric changes should compare the whole text, so that the existing format stays pinned down.

@@ -23,6 +23,38 @@
   return Out;
 }
 
+// A yes/no member whose turning a reader wants to know, with the words for either way. A
+// character's words follow the name; a province's stand among its figures.
+struct TFlagWords {
+  bool Character;
+  const char* Field;
+  const char* Raised;   // the member turned true
+  const char* Lowered;  // the member turned false
+};
+
+// Flags missing from this table stay out of the figures.
+constexpr TFlagWords FlagTable[] = {
+    {true, "alive", "returns to life", "dies"},
+    {true, "captured", "is taken captive", "is no longer captive"},
+    {true, "ship", "gains a ship", "loses a ship"},
+    {false, "smithy", "Smithy gained", "Smithy lost"},
+    {false, "shipyard", "Shipyard gained", "Shipyard lost"},
+};
+
+// The words for a member of a character or a province, or nullptr when it is no flag of the table.
+const TFlagWords* FlagOf(bool Character, const std::string& Field) {
+  for (const TFlagWords& Flag : FlagTable)
+    if (Flag.Character == Character && Field == Flag.Field) return &Flag;
+  return nullptr;
+}
+
+// A watched member as a number. A flag of the table reads as 1 or 0, and as 0 when the record lacks
+// it; any other member that is missing or no integer reads as Default, as does all of a missing record.
+int64_t Reading(const TJson* Record, bool Character, const std::string& Field, int64_t Default) {
+  if (!Record || !FlagOf(Character, Field)) return TGame::N(Record, TKey(Field), Default);
+  return TGame::B(Record, TKey(Field)) ? 1 : 0;
+}
+
 // Members that hold a person's id (a fellowship's is its leader's) show the name.
 bool HoldsPerson(const std::string& Field) {
   return Field == "owner" || Field == "governor" || Field == "faction" || Field == "superior" || Field == "captor";
@@ -30,8 +62,9 @@
 
 // Shows one change as "Label before→after". A person member shows a name for positive ids and
 // "none" otherwise, so an owner going from 0 to 3 shows as "Owner none→" followed by character 3's
-// name.
+// name. A flag of the table shows its words alone, such as "dies".
 std::string Change(const TGame& G, const TFigureChange& C) {
+  if (const TFlagWords* Flag = FlagOf(C.Character, C.Field)) return C.After ? Flag->Raised : Flag->Lowered;
   auto Value = [&](int64_t V) {
     if (!HoldsPerson(C.Field)) return std::to_string(V);
     return V > 0 ? G.C(V).Name() : std::string("none");
@@ -46,22 +79,41 @@
   return Out;
 }
 
+// The changes of one record: what became of it in words first, then its figures, each in the order
+// given, so a death reads "dies, Body 12→0".
+std::string Told(const TGame& G, const std::vector<const TFigureChange*>& Changes) {
+  std::vector<std::string> Words, Figures;
+  for (const TFigureChange* Fig : Changes) {
+    const bool Flag = FlagOf(Fig->Character, Fig->Field) != nullptr;
+    (Flag ? Words : Figures).push_back(Change(G, *Fig));
+  }
+  Words.insert(Words.end(), Figures.begin(), Figures.end());
+  return Joined(Words, ", ");
+}
+
 }  // namespace
 
 // From keeps the note counter at construction, so Close can tell whether the event noted a line of
 // its own.
 TFigureWatch::TFigureWatch(TGame& Game, int64_t Where) : G(Game), Site(Where), From(Game.Noted) {}
 
-// Takes a snapshot of every integer member. Ids that are not records are ignored, and a record
-// already watched keeps its first snapshot.
+// Takes a snapshot of every integer member and of the flags in FlagTable. Ids that are not records
+// are ignored, and a record already watched keeps its first snapshot.
 void TFigureWatch::Watch(bool Character, int64_t Id) {
   const TJson* Record = Character ? G.C(Id) : G.P(Id);
   if (!TGame::IsRecord(Record)) return;
   for (const TWatched& W : Watched)
     if (W.Character == Character && W.Id == Id) return;
   TWatched W{Character, Id, {}};
-  for (size_t I = 0; I < Record->Size(); ++I)
-    if (Record->At(I).IsInt()) W.Values.emplace_back(Record->KeyAt(I), Record->At(I).Int());
+  for (size_t I = 0; I < Record->Size(); ++I) {
+    const std::string& Field = Record->KeyAt(I);
+    if (Record->At(I).IsInt() || FlagOf(Character, Field))
+      W.Values.emplace_back(Field, Reading(Record, Character, Field, 0));
+  }
+  // A flag the record lacks is false; it comes last, where a member put later would stand.
+  for (const TFlagWords& Flag : FlagTable)
+    if (Flag.Character == Character && !TGame::Has(Record, TKey(Flag.Field)))
+      W.Values.emplace_back(Flag.Field, int64_t(0));
   Watched.push_back(std::move(W));
 }
 
@@ -84,8 +136,9 @@
   for (const TWatched& W : Watched) {
     const TJson* Record = W.Character ? G.C(W.Id) : G.P(W.Id);
     for (const auto& [Field, Before] : W.Values) {
-      // Before is also the fallback, so a member that has disappeared counts as unchanged.
-      const int64_t After = TGame::N(Record, TKey(Field), Before);
+      // Before is also the fallback, so a number that has disappeared counts as unchanged; a flag
+      // that has disappeared counts as false.
+      const int64_t After = Reading(Record, W.Character, Field, Before);
       if (After != Before) E.Changes.push_back({W.Character, W.Id, Field, Before, After});
     }
   }
@@ -108,10 +161,10 @@
 std::string TGame::FiguresText(const TEventFigures& E) const {
   std::vector<std::string> Parts;
   // The event's own province first, unnamed: the sentence names it.
-  std::vector<std::string> Own;
+  std::vector<const TFigureChange*> Own;
   for (const TFigureChange& Fig : E.Changes)
-    if (!Fig.Character && Fig.Id == E.Province) Own.push_back(Change(*this, Fig));
-  if (!Own.empty()) Parts.push_back(Joined(Own, ", "));
+    if (!Fig.Character && Fig.Id == E.Province) Own.push_back(&Fig);
+  if (!Own.empty()) Parts.push_back(Told(*this, Own));
   // Who moved, by where they went.
   std::vector<int64_t> Destinations;
   for (const TFigureChange& Fig : E.Changes)
@@ -127,16 +180,16 @@
   // Every other record's figures, under its name.
   for (size_t I = 0; I < E.Changes.size();) {
     const TFigureChange& First = E.Changes[I];
-    std::vector<std::string> Shown;
+    std::vector<const TFigureChange*> Shown;
     size_t K = I;
     for (; K < E.Changes.size() && E.Changes[K].Character == First.Character && E.Changes[K].Id == First.Id; ++K) {
       const TFigureChange& Fig = E.Changes[K];
       // These are already shown in the first two parts.
       if ((!Fig.Character && Fig.Id == E.Province) || (Fig.Character && Fig.Field == "province")) continue;
-      Shown.push_back(Change(*this, Fig));
+      Shown.push_back(&Fig);
     }
     if (!Shown.empty())
-      Parts.push_back(S(First.Character ? C(First.Id) : P(First.Id), "name") + " " + Joined(Shown, ", "));
+      Parts.push_back(S(First.Character ? C(First.Id) : P(First.Id), "name") + " " + Told(*this, Shown));
     I = K;
   }
   return Joined(Parts, "; ");
